The left analog stick of a game controller does nothing in the game: only the controller's buttons reach it, so a player who steers with the stick gets no response. Leaning the left stick should act like holding the D-pad in that direction, with the keys the application already gave the D-pad, including two directions on a diagonal. A stick trembling around the threshold must not flood the game with presses. Using stick and D-pad together must not release a direction early, and unplugging a controller must not leave a stick direction pressed.

The controller part of `handle` knows three things: a controller arrives, a controller leaves, and a button goes down or up. There is no case for `SDL_CONTROLLERAXISMOTION`, so a stick movement falls through to `default` and is reported as no input event. Many players reach for the left stick first, and on a controller whose D-pad works this looks like a broken stick.

The mapping I need already exists. The application gives keys to `GamepadButton::DpadUp` and its three siblings, and `mapButton` turns an SDL button into such a key, or into `KeyCode::NONE` when none was given. If the stick produces D-pad buttons and passes them through `mapButton`, no application has to configure anything. An application that gave the D-pad no keys also gets none from the stick. A separate set of stick keys would need new entries in `GamepadButton` and in the options, which is too much for something that should simply mean the same as the D-pad.

An axis is a stream of numbers, whereas a key is either down or up, so something has to remember which directions the stick currently holds. One threshold alone is not enough: SDL sends an event for each small change, and a stick resting near that value would press and release its key repeatedly. I therefore use two values. A direction is pressed when the lean reaches 16000 of SDL's 32767, and it is released only when the lean falls below 12000.

Take the horizontal axis with the D-pad mapped to the arrow keys, and let the values 20000, 14000 and 11000 arrive in turn. Under the present code all three go to `default` and nothing is queued. With the new handling, 20000 queues a press of `RIGHT_ARROW`, 14000 queues nothing because the direction is held and the value is still at least 12000, and 11000 queues the release. If 14000 comes first, with the stick starting from rest, it queues nothing either, because it is below 16000.

A quick flick can go from one side to the other within one event, for example from -32000 straight to 32000. Both directions of the axis then change at once, and I want the release of left queued before the press of right, so the game never sees both held. I get this by always treating the direction the stick leans away from first and the one it leans towards second. At exactly 0 both are treated as not leaned, so whichever is held is released.

The two axes are judged independently. A full diagonal puts each axis at roughly 23000, which is above the press threshold, so up and right are held together, just as they are with two D-pad directions pressed. SDL's vertical axis grows downwards, so a negative value means up. The right stick and the triggers also arrive as axis motion. They have no D-pad meaning and yield no changes.

The less obvious problem is using both at once. Suppose the player holds D-pad right and then also leans the stick right. If each source queued its own events, letting go of the stick would release `RIGHT_ARROW` while the D-pad is still pressed, and the character would stop. So the first source to hold a direction should press its key, and the last one to let go should release it. For this the code has to know what the buttons hold as well as what the stick holds.

I considered asking SDL through `SDL_GameControllerGetButton` instead of recording the button state. That call returns the state after SDL's latest update, not the state at the moment of the event being handled. If the stick and the D-pad are both pressed before the queue is processed, the axis event would see the button as down and skip the press. The button event would then see the stick as holding the direction and skip it too, so the key would never go down. Recording the state from the events themselves follows their order and avoids this.

On the button side I keep today's behaviour wherever the stick is not involved. A button event is dropped only when the stick holds that very direction. Otherwise it is queued as before, even if its earlier press was never recorded. The stick only ever holds the four D-pad directions, so A, B and the other buttons are not affected. A button event whose controller has no recorded state, such as one built by hand in a test, also goes the old way.

The state has to be kept per controller, because two players' sticks must not overwrite each other. I keep it in a map inside the anonymous namespace, keyed by joystick instance id, so that the class declaration stays as it is. The instance id is already the key of `controllers_`, and it identifies one connected device, so a shared map does not mix devices up. An entry is created when a controller is opened and erased when it is closed, which means nothing carries over from one `SdlInput` to the next. Axis events from a controller that is not open are recognised as input but change nothing.

When a controller is unplugged with its stick leaned over, the game still believes the direction is held. SDL probably centres the axes itself before it announces the removal, at least in newer versions, but I do not want to depend on that. The removal case therefore queues a release for each direction the stick still holds, before the controller is closed. If SDL has already centred the stick, there is nothing left to release. A controller removed with no stick direction held queues nothing, as today.

`closeControllers` is different. The frame loop calls it when it is torn down, and the destructor calls it again, so no further frame is there to receive a key. It only forgets the state of each controller it closes and queues nothing. The second call finds `controllers_` empty and has nothing to erase. `cancelAll` is declared as ending touches and stays that way: stick directions behave like controller buttons there, and the release comes when the stick returns to the centre.

One effect is noticeable to a caller: `handle` now returns true for controller axis motion, including the right stick and the triggers. This fits its contract, which is to return false only for something that is no input event. Anything that counted on seeing those events as unhandled would notice the difference, though I think that is unlikely.

Tests should open a controller, probably a virtual joystick if the SDL version offers one, because axis events only act on an open controller. They should pin down the 20000, 14000, 11000 sequence, the flick with its release before the press, and a diagonal that holds two keys. They should also cover the overlap in both orders, with the stick let go first and with the D-pad let go first, each giving one press and one release. The last case is removal with a leaned stick, which must queue the release.

@@ -3,6 +3,7 @@
  * whether the event was an input event. Pointer positions go from window units to drawable pixels
  * to design units before they are queued. The pressed mouse and the fingers on the screen are
  * remembered with their last positions, so that cancelAll can end them without another event.
+ * The left stick of an open controller steers like its D-pad, with the keys the D-pad was given.
  * Controllers are opened and closed as they come and go, and must be closed before SDL's
  * controller subsystem quits.
  */
@@ -10,12 +11,71 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace vt {
 namespace {
 using Phase = EventDispatcher::TouchPhase;
+
+// A lean of the stick counts as a press from the first value on and lasts until it falls below the
+// second; full deflection is 32767. The gap keeps a stick that trembles near one threshold from
+// pressing its key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// What one controller holds down, as SDL buttons. The stick holds D-pad directions only. The two are
+// kept apart so that a direction held by both is released by the last to let go.
+struct Steering {
+    std::set<int> stick;
+    std::set<int> buttons;
+};
+
+// By joystick instance id; an entry lives as long as its controller is open.
+std::map<int, Steering>& steering() {
+    static std::map<int, Steering> byController;
+    return byController;
+}
+
+// Takes the new position of one axis and returns the D-pad buttons whose keys change with it, each
+// with true for a press. Axes other than the left stick's change nothing.
+std::vector<std::pair<int, bool>> moveStick(Steering& held, int axis, int value) {
+    int negative, positive;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        positive = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's vertical axis grows downwards.
+        negative = SDL_CONTROLLER_BUTTON_DPAD_UP;
+        positive = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    } else {
+        return {};
+    }
+    int toward = value < 0 ? negative : positive;
+    int away = value < 0 ? positive : negative;
+    int threshold = held.stick.count(toward) ? kStickRelease : kStickPress;
+    // The side leaned away from comes first, so a flick from left to right releases left before it
+    // presses right.
+    const std::pair<int, bool> wanted[] = {{away, false}, {toward, std::abs(value) >= threshold}};
+
+    std::vector<std::pair<int, bool>> changes;
+    for (const auto& [button, down] : wanted) {
+        if (down == (held.stick.count(button) > 0)) continue;
+        if (down)
+            held.stick.insert(button);
+        else
+            held.stick.erase(button);
+        // While the D-pad holds the same direction, its key is down already and has to stay down.
+        if (!held.buttons.count(button)) changes.push_back({button, down});
+    }
+    return changes;
+}
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -107,7 +167,11 @@
 }
 
 void SdlInput::closeControllers() {
-    for (const auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
+    // Directions still held by a stick are forgotten without a release: no frame follows to hear it.
+    for (const auto& [id, controller] : controllers_) {
+        steering().erase(id);
+        SDL_GameControllerClose(controller);
+    }
     // Emptying the map makes a second call harmless: the frame loop closes the controllers
     // explicitly, then the destructor comes here again.
     controllers_.clear();
@@ -214,21 +278,49 @@
                     SDL_GameControllerClose(controller);
                 } else {
                     controllers_[id] = controller;
+                    steering()[id] = Steering();
                 }
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = controllers_.find(event.cdevice.which);  // here an instance id
             if (it != controllers_.end()) {
+                // A direction the stick still holds would otherwise stay pressed for good.
+                for (int button : steering()[it->first].stick) {
+                    KeyCode key = mapButton(button);
+                    if (key != KeyCode::NONE) dispatcher()->queueKey(key, false);
+                }
+                steering().erase(it->first);
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
             return true;
         }
+        case SDL_CONTROLLERAXISMOTION: {
+            auto held = steering().find(event.caxis.which);
+            if (held == steering().end()) return true;
+            for (const auto& [button, down] :
+                 moveStick(held->second, event.caxis.axis, event.caxis.value)) {
+                KeyCode key = mapButton(button);
+                if (key != KeyCode::NONE) dispatcher()->queueKey(key, down);
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            KeyCode key = mapButton(event.cbutton.button);
-            if (key != KeyCode::NONE) dispatcher()->queueKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            int button = event.cbutton.button;
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            auto held = steering().find(event.cbutton.which);
+            if (held != steering().end()) {
+                if (down)
+                    held->second.buttons.insert(button);
+                else
+                    held->second.buttons.erase(button);
+                // The stick holds this direction too, so its key stays down until the stick lets go.
+                if (held->second.stick.count(button)) return true;
+            }
+            KeyCode key = mapButton(button);
+            if (key != KeyCode::NONE) dispatcher()->queueKey(key, down);
             return true;
         }
         default:
